The mosaic screen test can pass on wrong results. When the portrait picture is previewed, remains of the landscape one beside it go unnoticed, and so does a picture that spills below or to the right of its place. The disc is judged by its file names, so empty or swapped pictures under the right names pass. The insert-disc message is photographed, but nothing checks that it came with any text. Please make the test fail in these cases, while keeping what it checks today, so that a pass really vouches for the preview, the message and the burned pictures.

The weakest spot is the preview of the second picture. By the time the blue portrait is selected, the red landscape picture has already been drawn at 300 x 225 from (543, 87), so it covers x 543 to 842 and y 87 to 311. The portrait goes to 225 x 300 from (580, 50), so it covers x 580 to 804. If the window did not clear the old preview, red strips would remain on both sides of the blue one.

The present check cannot see those strips. It reads one pixel, (570, 60), and asks only that it is not blue. Row 60 lies above 87, where the red picture never reached, and red would satisfy the check anyway. With a red remainder at (560, 200), the test passes today.

The first preview has a similar one-sidedness. The pixel at (693, 80) shows that red does not reach the strip above the picture, but nothing looks below y 311. A picture drawn at the right top edge with too great a height passes. For the portrait, the counterpart is the strip to the right of x 804, which is not looked at either.

I want one check that takes the rectangle where a picture belongs and its colour, and looks at both the picture and what surrounds it. The preview square is 300 x 300 from (543, 50), which follows from the two placements already stated in the comments. The corners of the picture, taken 5 pixels in, must show the colour. Whatever is left of the square on each side must show neither red nor blue. holdsColour in ScreenShots.h already scans an image for a colour, so the bars can be searched whole instead of at one more chosen pixel.

For the landscape picture the searched bars are y 50 to 83 and y 315 to 349 over the full width. For the portrait they are x 543 to 576 and x 808 to 842 over the full height. The old points (693, 80) and (570, 60) both fall inside these bars, and the tolerance stays at 40, so the two single-pixel checks can give way to the search without losing anything. The remainder at (560, 200) now lies in the left bar and fails the test.

The bars start 4 pixels away from the picture, because scaling can blend the edge and I don't want to test the blending. A picture that touches the edge of the square has no bar on that side, and the computed rectangle then has a negative width or height. Such a rectangle has to be skipped before QImage::copy sees it, since it describes no part of the image. For both pictures here, two real bars remain.

I considered comparing mosaic.previewRect() with the expected rectangle instead. That would tell where the dialog means to draw, but not what is on the screen, and leftovers are exactly a difference between the two. The photograph is already taken, so it is the better source.

The disc check has a different gap. It collects entry.path for each entry and compares the list with VIDEO_TS, VIDEO_TS/1.jpg and VIDEO_TS/2.png. A burn that writes zero bytes under those names passes, and so does one that writes the blue picture's content as 1.jpg. DiscEntry carries the bytes of each file, so the content is at hand. I decode the two pictures and look at the colour in the middle: 1.jpg must be near red, and 2.png near blue.

Comparing the bytes with the source files would be stricter, but it would also demand that the burn never re-encodes or resizes a picture, and I have not established that promise here. The middle colour is enough to tell the two pictures apart and to catch an empty or broken file. A missing or undecodable file gives an invalid QColor, whose red, green and blue components are 0. That is 230 away from the red component expected of kRed and 220 away from the blue component expected of kBlue, so with a tolerance of 40 the check fails instead of passing by accident.

The third gap is the message before the wizard. The call for insert-disc passes no string, so the text of the box is dropped, and the lines around the Burn click do not check that a box opened at all. Passing a string and expecting it to be non-empty after the click covers both a box that never came and one whose page holds nothing. I don't require particular wording, because the lines here do not establish it.

The lifetime of that string needs care. The comment in photographNextMessage says that the string must still exist when the box opens. If the Burn click opens no box, the handler probably stays queued and could be taken by a later message box of the viewer. I therefore declare the string in the test body beside image, where it outlives the browser and mosaic handlers, and the failure stays a plain failed expectation.

The new checks use EXPECT rather than ASSERT, so one wrong preview does not hide what the disc or the message has to say. Each failed pixel check reports the colour it found, and the bar check reports the position of the bar. The one assumption that still has to be checked on a real run is that the dialog clears the whole square when the selection changes. It probably does, and if it does not, that is a defect this test ought to reveal.

@@ -69,6 +69,52 @@
     return shot;
 }
 
+// The square of the mosaic window that a preview is fitted into and centred in.
+const QRect kPreviewSquare(543, 50, 300, 300);
+
+// Checks a photograph of the mosaic window: the colour fills the picture's place up to its
+// corners, and the bars left of the square show neither picture, so that nothing is stretched and
+// nothing of the picture selected before stays behind.
+void expectPreview(const QImage& shot, const QRect& picture, const QColor& colour) {
+    const QRect inside = picture.adjusted(5, 5, -5, -5);
+    for (const QPoint& point : {inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                                inside.bottomRight()}) {
+        EXPECT_TRUE(near(shot.pixelColor(point), colour, 40))
+            << "(" << point.x() << ", " << point.y() << ") shows "
+            << shot.pixelColor(point).name().toStdString();
+    }
+    // Scaling may blend the picture's edge, so the bars begin a little way off it.
+    const int gap = 4;
+    const QRect bars[] = {
+        QRect(kPreviewSquare.topLeft(), QPoint(kPreviewSquare.right(), picture.top() - gap)),
+        QRect(QPoint(kPreviewSquare.left(), picture.bottom() + gap), kPreviewSquare.bottomRight()),
+        QRect(kPreviewSquare.topLeft(), QPoint(picture.left() - gap, kPreviewSquare.bottom())),
+        QRect(QPoint(picture.right() + gap, kPreviewSquare.top()), kPreviewSquare.bottomRight()),
+    };
+    for (const QRect& bar : bars) {
+        // No bar on a side where the picture reaches the square's edge.
+        if (!bar.isValid())
+            continue;
+        const QImage part = shot.copy(bar);
+        EXPECT_FALSE(holdsColour(part, kRed, 40)) << "red in the bar at " << bar.x() << ", "
+                                                  << bar.y();
+        EXPECT_FALSE(holdsColour(part, kBlue, 40)) << "blue in the bar at " << bar.x() << ", "
+                                                   << bar.y();
+    }
+}
+
+// The colour in the middle of a picture on the disc; an invalid colour, which is near neither
+// picture's, when the file is missing or does not decode.
+QColor colourOnDisc(const host::burn::DiscContents& disc, const QString& path) {
+    for (const host::burn::DiscEntry& entry : disc.entries) {
+        if (entry.path != path)
+            continue;
+        const QImage picture = QImage::fromData(entry.bytes);
+        return picture.isNull() ? QColor() : picture.pixelColor(picture.rect().center());
+    }
+    return QColor();
+}
+
 // A message box shown long enough to be photographed; its text goes to *page.
 void photographNextMessage(const QString& name, QString* page = nullptr) {
     // The handler runs after this function has returned, so name and page are captured by value.
@@ -110,6 +156,9 @@
 
 TEST_F(MosaicScreenTest, ShareMosaicsAddSaveBurnAndViewInTheMainWindow) {
     const QString image = root() + QStringLiteral("/July 4th.iso");
+    // Declared out here so that it outlives the handlers below: should the Burn click open no
+    // message box, a later box may still take the handler that writes to it.
+    QString insertDisc;
     qputenv("ORVANE_BURN_DEVICES", QFile::encodeName(QStringLiteral("stdio:") + image));
     // One picture is 4:3 and the other 3:4, so the preview has to leave bars above and below the
     // first and at the sides of the second.
@@ -148,17 +197,16 @@
             QImage shot = photographShowing(mosaic, "first-selected", QPoint(693, 200), kRed);
             EXPECT_TRUE(near(shot.pixelColor(693, 200), kRed, 40))
                 << shot.pixelColor(693, 200).name().toStdString();
-            // Still in the preview's column, but at y = 80, above the picture's top edge at 87.
-            // Red here would mean the picture was stretched to fill the square.
-            EXPECT_FALSE(near(shot.pixelColor(693, 80), kRed, 40));
+            // Bars above and below; red there would mean the picture was stretched.
+            expectPreview(shot, QRect(543, 87, 300, 225), kRed);
             QTest::keyClick(mosaic.control(CPictureMosaicDlg::IDC_PICTURES), Qt::Key_Down);
             // 900 x 1200 previews at 225 x 300 from (580, 50).
             shot = photographShowing(mosaic, "second-selected", QPoint(600, 60), kBlue);
             EXPECT_TRUE(near(shot.pixelColor(600, 60), kBlue, 40))
                 << shot.pixelColor(600, 60).name().toStdString();
-            // x = 570 is left of the picture's edge at 580, so blue here would mean a stretched
-            // portrait.
-            EXPECT_FALSE(near(shot.pixelColor(570, 60), kBlue, 40));
+            // Bars at the sides; blue there would mean a stretched portrait, and red that the
+            // wider first picture was not cleared away.
+            expectPreview(shot, QRect(580, 50, 225, 300), kBlue);
 
             QString saved;
             photographNextMessage("saved", &saved);
@@ -167,7 +215,7 @@
 
             // The burn: the pictures gathered in the Burn folder, then the
             // wizard writing them under VIDEO_TS.
-            photographNextMessage("insert-disc");
+            photographNextMessage("insert-disc", &insertDisc);
             bool burned = false;
             ModalScript::expect<CCdDvdWizardDlg>([&](CCdDvdWizardDlg& wizard) {
                 wizard.show();
@@ -185,6 +233,7 @@
             });
             mosaic.clickControl(CPictureMosaicDlg::IDC_BURN);
             EXPECT_TRUE(burned);
+            EXPECT_FALSE(insertDisc.isEmpty()) << "no insert-disc message, or one without text";
             const host::burn::DiscContents disc =
                 host::burn::readDiscImage(image, host::burn::DiscNames::Joliet);
             QStringList onDisc;
@@ -193,6 +242,11 @@
             // The comparison includes order. Each picture is renamed to its place in the mosaic
             // and keeps its extension, so lake.png becomes 2.png.
             EXPECT_EQ(onDisc, (QStringList{"VIDEO_TS", "VIDEO_TS/1.jpg", "VIDEO_TS/2.png"}));
+            // The names alone would also fit empty files or pictures that changed places.
+            const QColor firstOnDisc = colourOnDisc(disc, "VIDEO_TS/1.jpg");
+            EXPECT_TRUE(near(firstOnDisc, kRed, 40)) << firstOnDisc.name().toStdString();
+            const QColor secondOnDisc = colourOnDisc(disc, "VIDEO_TS/2.png");
+            EXPECT_TRUE(near(secondOnDisc, kBlue, 40)) << secondOnDisc.name().toStdString();
             mosaic.clickControl(CPictureMosaicDlg::IDC_VIEW);
         });
         browser.clickControl(CPictureBrowserDlg::IDC_SHARE);
